The two tests that declare the trigram table each spell out their own SQL, and the texts differ in their options. Both should issue the same declaration, so that the refusal without the tokenizer registered concerns the very table that is accepted with it.

Both tests build a CREATE VIRTUAL TABLE statement by concatenating kTrigramTokenizer into a literal, wrapped in nested parentheses with a trailing c_str() call. The two texts have drifted: the matching test declares g with content='' and detail=none, while the test for an unregistered connection gives only the tokenize option. That second test expects sqlite::exec to return false, and exec returns false for any SQL error. A misspelling in its private copy of the SQL would therefore satisfy the check for the wrong reason.

I want one function, declareTable, that takes the connection, builds the statement and returns what sqlite::exec returns. The matching test asserts that it is true after registerTrigramTokenizer, and the other test expects it to be false without that call. Sharing only a string constant would also remove the second copy, but each test would still have to call exec and c_str() on it. Passing the options as a parameter would keep the difference between the tests, which serves no purpose here. The comment about content='' and detail=none moves with the SQL it explains.

For the matching test the SQL stays the same: g USING fts5(t, content='', detail=none, tokenize='codelark_trigram'). The unregistered connection today receives g USING fts5(t, tokenize='codelark_trigram') and will receive the longer text instead. The result should still be false, because the tokenizer's name is just as unknown to that connection, and the two extra options are ones that the matching test already requires SQLite to accept.

No new case is needed, since the two existing checks now pin each other down. If the shared SQL were broken, the ASSERT_TRUE in the matching test would fail, so the false result in the other test can no longer hide a malformed statement. The function returns a bool rather than asserting internally, because one caller needs success and the other needs failure.

@@ -92,15 +92,20 @@
     return out;
 }
 
+// Declares the table g with the tokenizer; false when SQLite refuses the declaration.
+// content='' keeps only the index without a copy of the text, and detail=none drops positions.
+bool declareTable(sqlite3* db) {
+    const std::string sql =
+        std::string("CREATE VIRTUAL TABLE g USING fts5(t, content='', detail=none, tokenize='") +
+        kTrigramTokenizer + "')";
+    return sqlite::exec(db, sql.c_str());
+}
+
 TEST(TrigramTokenizerTest, ATableDeclaredWithItMatchesInAnyAsciiCase) {
     sqlite::Connection db = inMemory();
     ASSERT_TRUE(db);
     ASSERT_TRUE(registerTrigramTokenizer(db.get()));
-    // content='' keeps only the index without a copy of the text, and detail=none drops positions.
-    ASSERT_TRUE(sqlite::exec(db.get(), (std::string("CREATE VIRTUAL TABLE g USING fts5(t, "
-                                                    "content='', detail=none, tokenize='") +
-                                        kTrigramTokenizer + "')")
-                                           .c_str()));
+    ASSERT_TRUE(declareTable(db.get()));
     const char* const rows[] = {"SendMessageA (hWnd)", "取文件名 ＡＢＣ", "sendmessagea", "abc"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         ASSERT_TRUE(sqlite::Statement(db.get(), "INSERT INTO g(rowid, t) VALUES(?1, ?2)")
@@ -127,10 +132,7 @@
 TEST(TrigramTokenizerTest, AConnectionWithoutItCannotReadTheTables) {
     sqlite::Connection db = inMemory();
     ASSERT_TRUE(db);
-    EXPECT_FALSE(sqlite::exec(db.get(), (std::string("CREATE VIRTUAL TABLE g USING fts5(t, "
-                                                     "tokenize='") +
-                                         kTrigramTokenizer + "')")
-                                            .c_str()));
+    EXPECT_FALSE(declareTable(db.get()));
 }
 
 }  // namespace
